Simplify the update check in `runCheck`. The code that decides what a verified feed offers sits inside the second of two nested fetch callbacks, mixed with transfer handling. The same call that ends a check with a `checkFailed` error is also written out again for each kind of failure. This makes the rules for choosing an update hard to read and easy to break. The choice should be readable apart from the network callbacks, and a failed check should be ended in one way. Results, error texts and the order of the steps must stay as they are.

The check runs as two nested callbacks. The outer one receives the feed, and the inner one receives the signature. After the signature test, the inner callback also parses the feed, picks the newest item, compares it with the installed version and looks at the scheme of the download address. Those last four steps need no network and change no member, yet they sit at the deepest indentation of the function, between lines that exist only to end the check.

The second problem is repetition. Five failures in these callbacks call `finishCheck` with `kind`, `std::nullopt` and a `QRVUpdateError::checkFailed` value: a feed transfer error, a signature transfer error, a signature that does not verify, a feed that does not parse, and an address that is not https. Only the reason differs. Because the calls are wrapped differently to fit the line length, it is not obvious at a glance that they do the same thing.

I want to separate the decision from the transfers. A function in the anonymous namespace, `newerItemFor`, takes the feed bytes, the config and the installation, and returns `Expected<std::optional<AppcastItem>, std::string>`. That type has room for the three outcomes that exist today: a newer item, nothing newer, or a reason why the feed cannot be used. `parseAppcast` already reports its failure through an `Expected` with a string error, so its reason passes on unchanged.

A private member function would be the other obvious home, but it would need a declaration in the class, and the decision uses nothing of the manager beyond `config_` and `installation_`. A free function that takes both by const reference makes that dependency explicit, and it cannot touch `state_` or `found_` by accident. For the repeated failure call the situation is different, because it needs `this` and `kind`. A small local lambda, `reject`, fits there, and both callbacks capture it by value. That is safe, since it holds only a pointer and an enum value, and the callbacks already capture the same two things.

I considered moving the signature test into the new function as well. I leave it in the callback, because there the order is plain to see: the bytes are decoded and verified first, and only then handed on for parsing. The condition itself stays exactly as it is, and only the way its failure is reported becomes shorter. The comment on `newerItemFor` states that the caller has already verified the feed, so nobody should take the function for a complete check.

The return type has two layers, and this is the place to be careful. `!newer` asks whether the `Expected` holds an error, not whether an item was found. An empty optional inside a successful `Expected` means that there is no update, and it has to reach `finishCheck` as an empty item without an error. Passing `*newer` straight on does that, so one call replaces the two separate calls for "no update" and "update found". Testing the inner optional again in the callback would only bring back the branch that I want to remove.

Take an installed version of 1.2.0 and a feed whose newest matching item is also 1.2.0. Today `*current < *DebianVersion::parse(newest->version)` is false, so the callback calls `finishCheck(kind, std::nullopt, std::nullopt)`. With the new function the same condition returns `std::nullopt`, `newer` counts as a success, and `finishCheck` receives an empty item and no error. The arguments are the same. If the item is 1.2.1 with an https address, both forms pass the item itself and no error.

Now take the same 1.2.1 item with an address that starts with http. Today the scheme comparison fails and the check ends with "the update's download address is not https". In the new form that text comes back as the error of the `Expected`, and `reject` wraps it in `checkFailed`, so the resulting `QRVUpdateError` is equal to the present one. The order matters too: an item that is not newer ends as no update before its address is looked at, and I keep the two conditions in that sequence. An installed version that does not parse as a Debian version still lets any matching item through, because the `current &&` part is carried over unchanged.

Little else has to move. The function names `Expected` directly, so I include `engine/Expected.h` instead of relying on another header to bring it in. The explanations about equal versions and about the https rule go along with the conditions they describe. The public interface is not involved, so the application's call to `checkForUpdates` and the settings view model need no adjustment.

Since `newerItemFor` is local to this source file, tests should continue to go through the manager. They should pin down the three outcomes for a correctly signed feed: an equal version gives no update and no error, a newer https item is offered, and a newer item with another scheme fails with its exact message. A feed with a bad signature and a signed document that is not an RSS channel are worth covering too, because both now end through `reject`. I still have to check which of these cases the existing update manager tests already contain.

@@ -9,6 +9,7 @@
 #include "QRVUpdateManager.h"
 
 #include "Ed25519Verifier.h"
+#include "engine/Expected.h"
 #include "engine/Log.h"
 #include "engine/SettingsStore.h"
 
@@ -36,6 +37,31 @@
 std::span<const std::uint8_t> bytesOf(const QByteArray& data) {
     return {reinterpret_cast<const std::uint8_t*>(data.constData()),
             static_cast<std::size_t>(data.size())};
+}
+
+// What a feed offers this installation: an item newer than the installed version, nothing when
+// there is none, or the reason the feed cannot be used. The caller has verified the feed already.
+Expected<std::optional<AppcastItem>, std::string>
+newerItemFor(const QByteArray& feed, const QRVUpdateConfig& config,
+             const QRVUpdateInstallation& installation) {
+    const auto items = parseAppcast(feed);
+    if (!items) {
+        return unexpected(items.error());
+    }
+    const auto newest = newestAppcastItem(
+        *items, {installation.packageKind, installation.architecture, config.allowedChannels()});
+    const auto current = DebianVersion::parse(installation.debianVersion);
+    // An equal version is no update: with 1.2.0 installed, a feed offering 1.2.0 ends here, while
+    // 1.2.1 goes on.
+    if (!newest || (current && !(*current < *DebianVersion::parse(newest->version)))) {
+        return std::nullopt;
+    }
+    // Checked before the item is handed out, so a download never starts with an address of
+    // another scheme.
+    if (QUrl(newest->url).scheme() != QLatin1String("https")) {
+        return unexpected("the update's download address is not https");
+    }
+    return newest;
 }
 
 } // namespace
@@ -192,9 +218,13 @@
     auto feed = std::make_shared<QBuffer>();
     feed->open(QIODevice::WriteOnly);
     const QUrl feedURL(QString::fromStdString(config_.appcastURL));
-    fetcher_.fetch(feedURL, maxFeedBytes, feed.get(), {}, [this, kind, feed](auto error) {
+    // Captured by value: the callbacks run after this function has returned.
+    const auto reject = [this, kind](const std::string& reason) {
+        finishCheck(kind, std::nullopt, QRVUpdateError::checkFailed(reason));
+    };
+    fetcher_.fetch(feedURL, maxFeedBytes, feed.get(), {}, [this, kind, feed, reject](auto error) {
         if (error) {
-            finishCheck(kind, std::nullopt, QRVUpdateError::checkFailed(*error));
+            reject(*error);
             return;
         }
         auto signature = std::make_shared<QBuffer>();
@@ -202,9 +232,9 @@
         const QUrl signatureURL(QString::fromStdString(config_.appcastURL + ".sig"));
         fetcher_.fetch(
             signatureURL, maxSignatureBytes, signature.get(), {},
-            [this, kind, feed, signature](auto error) {
+            [this, kind, feed, signature, reject](auto error) {
                 if (error) {
-                    finishCheck(kind, std::nullopt, QRVUpdateError::checkFailed(*error));
+                    reject(*error);
                     return;
                 }
                 // Strict decoding refuses white space, so a line break at the end of the signature
@@ -215,35 +245,16 @@
                 if (!decoded ||
                     !Ed25519Verifier::verifyWithAny(installation_.publicKeys, bytesOf(feed->data()),
                                                     bytesOf(decoded.decoded))) {
-                    finishCheck(
-                        kind, std::nullopt,
-                        QRVUpdateError::checkFailed("the update feed's signature does not verify"));
+                    reject("the update feed's signature does not verify");
                     return;
                 }
-                const auto items = parseAppcast(feed->data());
-                if (!items) {
-                    finishCheck(kind, std::nullopt, QRVUpdateError::checkFailed(items.error()));
+                const auto newer = newerItemFor(feed->data(), config_, installation_);
+                if (!newer) {
+                    reject(newer.error());
                     return;
                 }
-                const auto newest = newestAppcastItem(*items, {installation_.packageKind,
-                                                               installation_.architecture,
-                                                               config_.allowedChannels()});
-                const auto current = DebianVersion::parse(installation_.debianVersion);
-                // An equal version is no update: with 1.2.0 installed, a feed offering 1.2.0 ends
-                // here, while 1.2.1 goes on.
-                if (!newest || (current && !(*current < *DebianVersion::parse(newest->version)))) {
-                    finishCheck(kind, std::nullopt, std::nullopt);
-                    return;
-                }
-                // Checked before the item can reach found_, so downloadUpdate never starts with an
-                // address of another scheme.
-                if (QUrl(newest->url).scheme() != QLatin1String("https")) {
-                    finishCheck(
-                        kind, std::nullopt,
-                        QRVUpdateError::checkFailed("the update's download address is not https"));
-                    return;
-                }
-                finishCheck(kind, newest, std::nullopt);
+                // The item is absent when the feed has nothing newer.
+                finishCheck(kind, *newer, std::nullopt);
             });
     });
 }
